The `state` command looks at the window once, so a script that has just asked a window to minimise or close cannot tell when that has happened. It has to sleep for a guessed time or start the probe again and again. Please add `window-probe wait SECONDS STATE CLASS CAPTION`, where STATE is `visible`, `minimised`, `hidden` (minimised or not) or `missing`. It should return with exit code 0 as soon as the window is in that state. When the time runs out first, it should print `timeout` and exit with 1. In both cases it should print the last state it saw, worded as `state` words it.

The `state` command answers one question at one instant. At the end of `wmain` it calls `IsWindowVisible` and `IsIconic` on the window it found, prints a line and returns 0. That is fine for a window that has settled, but it says nothing about a window that is still on its way to another state.

Windows are often on their way when a script uses this tool. The `minimize` and `close` commands post a `WM_SYSCOMMAND`, which I record in the comment on `WaitForState`, so the probe can exit before the target has handled the message. A `state` call right after `minimize` may therefore still print a `visible` line, and neither program has done anything wrong. The script can then only sleep for a guessed time or loop over `state`, and each turn of that loop starts a new process, which is probably slow under Wine.

Take a window at 100, 100 that is 640 wide and 480 high. A `state` call that comes too early prints `visible 100 100 640 480`, and a later one prints `minimised`. Today `window-probe wait 5 minimised CLASS CAPTION` has an `argc` of 6, so it only reaches the usage text and exit code 2. With the new command, the probe keeps looking, prints `minimised` and returns 0 as soon as a look finds the window in that state. If the window stays open for the whole 5 seconds, the output is `visible 100 100 640 480`, then `timeout`, and the exit code is 1.

I considered making `minimize` and `close` wait for their own effect. That would change what existing scripts get from them, and it would need a fixed idea of the result. A program that lives in the tray may hide its window on close instead of destroying it, so only the caller knows which state to expect. A separate command that takes the state as an argument leaves that decision to the caller. It also covers a window that is just starting up, where no command has been sent at all.

Both commands have to agree on what the states mean, so I do not want a second copy of the visibility checks. I move the decision into `StateOf`, which returns a `WindowState`, and the wording into `PrintState`. The tail of `wmain` then becomes a single call that uses both. For a window that was found, the order of the checks is the same as before: a window that is not visible counts as hidden, and only a visible one is split into minimised and visible.

The printed texts must not move, because scripts probably compare them literally. `PrintState` keeps `hidden minimised`, `hidden`, `minimised` and the `visible` line with its four numbers. The one small difference is that the `RECT` now starts out as zeros. If `GetWindowRect` fails because the window has just gone, the numbers are zeros and no longer indeterminate.

`hidden minimised` needs a decision, because `state` can print it but it is two words. I let `hidden` match a hidden window whether or not it is minimised, and the header comment says so. A script that waits for a window to leave the screen does not care whether it is also iconic. If it does care, the printed line still tells the two cases apart, since `PrintState` asks `IsIconic` for a hidden window.

`missing` has to be a state of its own, since waiting for a window to close means waiting for `FindWindowW` to return null. For this reason `WaitForState` searches again on every look and does not hold on to one handle. The same search also makes `visible` work for a window that does not exist yet when the wait begins, or for one that the program destroys and creates again. It does mean that `missing` is reached only when no top-level window with that class and caption is left, which is the sensible meaning for a tool that identifies windows in this way.

There is a narrow race between finding the window and asking about it. If the window is destroyed in between, `IsWindowVisible` returns false for the dead handle, and `StateOf` would call it hidden. A script waiting for `hidden` would then succeed on a window that has in fact closed. After reading the state, `WaitForState` checks the handle with `IsWindow` and searches again at once if it is stale. I keep that check out of `StateOf`, so `state` itself answers as it does now.

The time limit follows simple arithmetic: with SECONDS of 5, the deadline is 5000 milliseconds after the start. The loop compares the state first and the clock second, so a window that is already in the wanted state succeeds even with SECONDS of 0. For any other window, the `>=` comparison ends a zero wait after the first completed look, which makes 0 a plain check with an exit code. Between looks the probe sleeps for 50 milliseconds, which is short enough for a test script and does not keep a processor busy.

On a time-out I print the last state before `timeout`. The word alone would tell a script that it failed, but not whether the window was still open, merely hidden or never there, and that is the first thing someone reading a failed run wants to know. Success prints the same state line without `timeout`, so a caller that waits for `visible` gets the position and size without a second call.

A STATE outside the four words makes `WaitForState` return 2 before it looks for any window. A misspelt word therefore fails at once and does not use up the whole time limit. The comparison is exact, and `minimised` is spelt as `state` prints it, not as the `minimize` command is. The words sit in the small table `kStateWords`, next to the enumeration they map to.

In `wmain` the new branch requires an `argc` of exactly 6 and the word `wait`, and it stands before the general check for 4 arguments. The usage text gains the new form. The header comment needs the command's description, and its sentence on exit codes needs an exception, because a missing window is a success when the script waits for `missing`.

A test should pin down both outcomes. It can minimise a window, wait for `minimised` and expect that line with exit code 0, then close it and wait for `missing` with the same code. Waiting for `visible` with SECONDS of 0 on a class that does not exist should print `missing`, then `timeout`, and exit with 1. An unknown state word should give 2. A plain `state` call on a visible window, a minimised one and a hidden one should confirm that its output has survived the move into `PrintState`.

@@ -2,6 +2,11 @@
 //   window-probe state CLASS CAPTION     prints "visible X Y W H", "minimised" or "hidden"
 //   window-probe minimize CLASS CAPTION  sends it the system-menu minimise command
 //   window-probe close CLASS CAPTION     sends it the system-menu close command
+//   window-probe wait SECONDS STATE CLASS CAPTION
+//                                        waits until the window is in STATE: visible, minimised,
+//                                        hidden (minimised or not) or missing; prints the last
+//                                        state it saw as the state command does, then "timeout"
+//                                        (exit code 1) when SECONDS ran out first
 //   window-probe texts CLASS CAPTION     prints the text of each of its child windows (UTF-8)
 //   window-probe shown-texts CLASS CAPTION
 //                                        the same for the visible ones only, a checked button's
@@ -24,7 +29,8 @@
 //   window-probe run-alone SECONDS PROGRAM [ARG...]
 //                                        the same, started as Explorer starts a program: with
 //                                        no standard handles and no console to attach to
-// Exit code 1 when no such window exists, 2 on bad usage.
+// Exit code 1 when no such window exists (0 when wait was told to wait for that), 2 on bad
+// usage.
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -175,6 +181,75 @@
     return TRUE;
 }
 
+enum class WindowState { Missing, Hidden, Minimised, Visible };
+
+struct StateWord {
+    const wchar_t* word;
+    WindowState state;
+};
+
+// What the wait command takes as STATE.
+constexpr StateWord kStateWords[] = {
+    {L"missing", WindowState::Missing},
+    {L"hidden", WindowState::Hidden},
+    {L"minimised", WindowState::Minimised},
+    {L"visible", WindowState::Visible},
+};
+
+WindowState StateOf(HWND window) {
+    if (!window) return WindowState::Missing;
+    if (!IsWindowVisible(window)) return WindowState::Hidden;
+    return IsIconic(window) ? WindowState::Minimised : WindowState::Visible;
+}
+
+void PrintState(HWND window, WindowState state) {
+    switch (state) {
+        case WindowState::Missing:
+            std::printf("missing\n");
+            break;
+        case WindowState::Hidden:
+            std::printf(IsIconic(window) ? "hidden minimised\n" : "hidden\n");
+            break;
+        case WindowState::Minimised:
+            std::printf("minimised\n");
+            break;
+        case WindowState::Visible: {
+            RECT r{};
+            GetWindowRect(window, &r);
+            std::printf("visible %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left,
+                        r.bottom - r.top);
+            break;
+        }
+    }
+}
+
+// The minimize and close commands only post their message: the window acts on it some time later.
+int WaitForState(int seconds, const wchar_t* word, const wchar_t* className,
+                 const wchar_t* caption) {
+    const StateWord* wanted = nullptr;
+    for (const StateWord& known : kStateWords) {
+        if (std::wcscmp(known.word, word) == 0) wanted = &known;
+    }
+    if (!wanted) return 2;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        HWND window = FindWindowW(className, caption);
+        const WindowState state = StateOf(window);
+        // Destroyed since it was found, it would pass for hidden: look again.
+        if (window && !IsWindow(window)) continue;
+        if (state == wanted->state) {
+            PrintState(window, state);
+            return 0;
+        }
+        if (GetTickCount64() >= deadline) {
+            PrintState(window, state);
+            std::printf("timeout\n");
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 // The panel's tray icon: its callback message and icon id.
@@ -203,6 +278,9 @@
     if (argc >= 4 && std::wcscmp(argv[1], L"run-alone") == 0) {
         return RunAndWatch(_wtoi(argv[2]), argc - 3, argv + 3, true);
     }
+    if (argc == 6 && std::wcscmp(argv[1], L"wait") == 0) {
+        return WaitForState(_wtoi(argv[2]), argv[3], argv[4], argv[5]);
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"shown") == 0) {
         ShownSearch search{argv[2], 0};
         EnumWindows(PrintIfShown, reinterpret_cast<LPARAM>(&search));
@@ -216,7 +294,8 @@
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: window-probe state|minimize|close|texts|shown-texts|parent CLASS "
-                     "CAPTION, shown CLASS, or tray CLASS CAPTION EVENT X Y\n");
+                     "CAPTION, wait SECONDS STATE CLASS CAPTION, shown CLASS, or tray CLASS "
+                     "CAPTION EVENT X Y\n");
         return 2;
     }
     HWND window = FindWindowW(argv[2], argv[3]);
@@ -247,14 +326,6 @@
         return 0;
     }
     if (std::wcscmp(argv[1], L"state") != 0) return 2;
-    if (!IsWindowVisible(window)) {
-        std::printf(IsIconic(window) ? "hidden minimised\n" : "hidden\n");
-    } else if (IsIconic(window)) {
-        std::printf("minimised\n");
-    } else {
-        RECT r;
-        GetWindowRect(window, &r);
-        std::printf("visible %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    PrintState(window, StateOf(window));
     return 0;
 }
